When dravoctl finds no window that takes the command, it quietly runs the command on its own devices. Nothing says why, even with --verbose. No window running, a stale socket, a window that closes early and a window that stays silent past the connect bound all look the same. Someone with the window open cannot tell why it was bypassed. With --verbose, dravoctl should state the reason on standard error before it runs the command itself, and AskWindow's reply should carry that reason too. Output without --verbose, standard output and exit codes should stay as they are.

The gap starts in AskWindow. Before the window accepts, the disconnected, errorOccurred and timeout handlers all call finish with WindowReply::State::NoWindow and no second argument, and so does the check for a first line that is not an acceptance. finish then stores an empty reply.error. The same handlers do give a text once the window has accepted. So the cause is known at the moment of the loss, but it is dropped in the cases where the command goes on to run locally.

RunDravoctl cannot make up for this. It handles NotOurs, Answered and Failed, and for NoWindow it falls out of the block without a word. The --verbose output begins only later, when the Log signal of DeviceSession is connected, so it describes the local devices and never mentions that a window was tried first. For a user who has the window open, that is the confusing part: the command acts on a separate session and the log looks perfectly normal.

Take `dravoctl --verbose status` with no window running. Today AskWindow answers NoWindow with an empty error, and this stage prints nothing. With the new code the reply carries "no window is running", and standard error gets `dravoctl: [info] No window took the command (no window is running), so the command runs here.` before any device line. The state is still NoWindow, so the command runs here exactly as it does now.

The second example is a window that connects but never accepts. The timer starts with kConnectBoundMs, which the existing comment calls the connect bound, and when it fires the present handler gives NoWindow without a reason. With the 2000 ms constant, the new reason reads "no answer within 2 s". If the window has accepted and boundMs is 2500, the handler still gives Failed with "no answer within 2.5 s", the same text as today. The only new element is that the message has to name whichever bound ran out.

Three handlers repeat the same choice: Failed if accepted, NoWindow otherwise. If I added a reason to each NoWindow branch, that choice would stay written out three times with two texts in each. I prefer one local lambda, lose, that takes the reason and picks the state from accepted. Each handler then says only what happened, and the rule about what a loss means stands in one place. The unaccepted first line can use it as well, because accepted is false there and the result is still NoWindow.

I considered adding more values to WindowReply::State, one per cause. That would change a public type, and RunDravoctl would treat all of them alike anyway, since each one means that the command runs here. The existing error field is the natural carrier: it already explains Failed, and callers that look only at the state get what they get today. The existing tests for an absent window check the state, so a filled error should not disturb them.

Socket errors need a little translation. When the socket file does not exist or nobody accepts on it, Qt's errorString is a technical message that starts with a function name. These two are the everyday cases, so a small helper, SocketProblem, words ServerNotFoundError and ConnectionRefusedError plainly and leaves every other error to errorString. After acceptance a connection is already established, so those two codes probably cannot occur there, and the Failed texts for socket errors should stay as they are.

The disconnected handler needs two texts. After acceptance it keeps "it closed before it answered". Before acceptance it says "it closed without taking the command", which fits both an older window that only comes to the front and one that is closing. The early return for PeerClosedError stays, because the disconnection reports that case and finish counts only the first outcome.

The reason must not appear unasked. A missing window is the normal situation for someone who uses only the command line, and scripts may treat any text on standard error as trouble. I therefore print the line only when line.verbose is set. It goes to standard error, so with --json the object on standard output is not mixed with anything. A command that never asks a window prints no such line either, because the call sits behind the existing askWindow and socket path check.

The message should look like the other --verbose lines. The Log handler already builds the program name, the level in brackets and the text passed through PrintableText, then flushes. I move that into PrintLogLine and use it from both places, so the format cannot drift apart. The escaping is useful for the new line as well, because a socket error string comes from outside this code. The flush puts the line ahead of the device log that follows.

With a fourth outcome to handle, the block in RunDravoctl gets long for something that is one step of the program. I move it into RunInWindow, which answers an optional exit code: a value when the window settled the command, and nothing when the command is to run here. A switch over the state makes all four outcomes explicit. The NotOurs and Failed branches both fill a Result, render it and print it, so a short fail lambda covers them with the same texts and the codes kExitFailed and kExitNoAnswer.

A window's answer goes out untouched, with its own out, err and exit code. I could also announce under --verbose that the window took the command, but that would mix a line of ours into output that is meant to pass through unchanged. The line for the local case is enough to tell the two apart: if it is there, the command ran here, and it says why.

The comment at the top claims that all output goes through Print. That is not true of the log lines even now, and the new line would be another exception. I reword it so that it speaks of results, and add that --verbose says why no window took the command. The comment on the timeout also has to change, since its message now covers both bounds instead of only the one after acceptance.

Tests should pin the reasons next to the states. AskWindow on a path with no socket gives NoWindow and "no window is running"; a server that closes before accepting gives the "without taking the command" text; one that accepts and then closes still gives Failed with its present text. For RunDravoctl, a run with --verbose against a missing socket has the reason on standard error, the same run without --verbose does not, and the standard output and exit code of the two are equal.

@@ -2,10 +2,11 @@
  * Runs one dravoctl invocation: parses the arguments and answers help, version and usage errors at
  * once. Otherwise it first offers the whole argument list and the working folder to a running
  * window over a local socket (AskWindow) and prints that window's answer. A window that is not
- * there, or that refuses before accepting, lets the command run here instead: it builds its own
- * DeviceSession and drives a CommandRun in a local event loop. A socket owned by another user, or
- * a window that accepted but did not answer, ends the command without running it here. All output
- * goes through Print, which also returns the exit code.
+ * there, or that refuses before accepting, lets the command run here instead (--verbose says why
+ * no window took it): it builds its own DeviceSession and drives a CommandRun in a local event
+ * loop. A socket owned by another user, or a window that accepted but did not answer, ends the
+ * command without running it here. Every result goes through Print, which also returns the exit
+ * code; the lines of --verbose go to standard error as they come.
  */
 #include "cli/dravoctl.h"
 
@@ -52,6 +53,60 @@
     err << printed.err;
     err.flush();
     return exitCode;
+}
+
+// One line of --verbose, flushed at once so that it stands before whatever comes next.
+void PrintLogLine(int level, const QString& text, QTextStream& err) {
+    // A line may carry a profile's name: nothing in it reaches the terminal raw.
+    err << kProgram << ": [" << LevelName(level) << "] " << profiles::PrintableText(text) << '\n';
+    err.flush();
+}
+
+// Why the window's socket failed: the everyday causes in plain words, the others as Qt says them.
+QString SocketProblem(QLocalSocket::LocalSocketError error, const QLocalSocket& socket) {
+    switch (error) {
+        case QLocalSocket::ServerNotFoundError:
+            return QStringLiteral("no window is running");
+        case QLocalSocket::ConnectionRefusedError:
+            return QStringLiteral("nobody listens on its socket");
+        default:
+            return socket.errorString();
+    }
+}
+
+// Offers the command to the window at `windowSocket` and prints what came of it. Answers the exit
+// code, or nothing when no window took the command and it is to run here.
+std::optional<int> RunInWindow(const QString& windowSocket, const QStringList& arguments, const CommandLine& line,
+                               int boundMs, QTextStream& out, QTextStream& err) {
+    const auto fail = [&](int exitCode, const QString& error) {
+        Result failed;
+        failed.exitCode = exitCode;
+        failed.error = error;
+        return Print(Render(failed, line.request.command, line.json), exitCode, out, err);
+    };
+    const WindowReply reply = AskWindow(windowSocket, {arguments, QDir::currentPath()}, boundMs);
+    switch (reply.state) {
+        case WindowReply::State::NotOurs:
+            return fail(kExitFailed, QStringLiteral(
+                                         "The socket \"%1\" belongs to another user, not to your window; nothing "
+                                         "was sent to it and nothing was done.")
+                                         .arg(windowSocket));
+        case WindowReply::State::Answered:
+            // The window's own output and exit code pass through unchanged.
+            return Print({reply.answer.out, reply.answer.err}, reply.answer.exitCode, out, err);
+        case WindowReply::State::Failed:
+            // The window took the command, so it is not run again here.
+            return fail(
+                kExitNoAnswer,
+                QStringLiteral("The running window took the command but did not answer it (%1).").arg(reply.error));
+        case WindowReply::State::NoWindow:
+            break;
+    }
+    if (line.verbose)
+        PrintLogLine(kLogInfo,
+                     QStringLiteral("No window took the command (%1), so the command runs here.").arg(reply.error),
+                     err);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +131,11 @@
         reply.error = error;
         loop.quit();
     };
+    // The window is lost, for the reason `why`. Once it accepted, the command is lost with it;
+    // before that nobody took the command and the caller runs it.
+    const auto lose = [&](const QString& why) {
+        finish(accepted ? WindowReply::State::Failed : WindowReply::State::NoWindow, why);
+    };
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         // The arguments and the working folder go to this user's window only, and only its
         // answer is taken.
@@ -102,7 +162,7 @@
             if (!accepted) {
                 // A first line that is not an acceptance counts as no window, so the command runs
                 // here.
-                if (!IsAccepted(line)) return finish(WindowReply::State::NoWindow);
+                if (!IsAccepted(line)) return lose(QStringLiteral("it answered without taking the command"));
                 accepted = true;
                 // Acceptance restarts the single-shot timer with boundMs, replacing the connect
                 // bound.
@@ -118,28 +178,19 @@
     // Hung up before it took the request: an older window that only comes to the front, or one
     // that is closing. After it took the request, the command was lost with it.
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
-        // A hang-up after acceptance is a failure; before acceptance it counts as no window.
-        if (accepted)
-            finish(WindowReply::State::Failed, QStringLiteral("it closed before it answered"));
-        else
-            finish(WindowReply::State::NoWindow);
+        lose(accepted ? QStringLiteral("it closed before it answered")
+                      : QStringLiteral("it closed without taking the command"));
     });
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
         // PeerClosedError is left to the disconnected handler, so it is not reported twice.
         if (error == QLocalSocket::PeerClosedError) return;  // the disconnection says it
-        if (accepted)
-            finish(WindowReply::State::Failed, socket.errorString());
-        else
-            finish(WindowReply::State::NoWindow);
-    });
-    // Before acceptance the timeout means no window. After it, the message shows seconds with at
-    // most 3 significant digits: 2500 ms gives "2.5 s".
+        lose(SocketProblem(error, socket));
+    });
+    // The message names the bound that ran out, in seconds with at most 3 significant digits:
+    // 2500 ms gives "2.5 s".
     QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
-        if (accepted)
-            finish(WindowReply::State::Failed,
-                   QStringLiteral("no answer within %1 s").arg(boundMs / 1000.0, 0, 'g', 3));
-        else
-            finish(WindowReply::State::NoWindow);
+        const int passedMs = accepted ? boundMs : kConnectBoundMs;
+        lose(QStringLiteral("no answer within %1 s").arg(passedMs / 1000.0, 0, 'g', 3));
     });
     // The bound starts before connecting, so a connection that never resolves still ends.
     // connectToServer may finish synchronously, hence the done check before exec.
@@ -171,27 +222,10 @@
     }
     // With no socket path the window is never asked.
     if (askWindow && !windowSocket.isEmpty()) {
-        const WindowReply reply = AskWindow(windowSocket, {arguments, QDir::currentPath()}, environment.windowBoundMs);
-        if (reply.state == WindowReply::State::NotOurs) {
-            Result refused;
-            refused.exitCode = kExitFailed;
-            refused.error = QStringLiteral(
-                                "The socket \"%1\" belongs to another user, not to your window; nothing "
-                                "was sent to it and nothing was done.")
-                                .arg(windowSocket);
-            return Print(Render(refused, line.request.command, line.json), refused.exitCode, out, err);
-        }
-        // The window's own output and exit code pass through unchanged.
-        if (reply.state == WindowReply::State::Answered)
-            return Print({reply.answer.out, reply.answer.err}, reply.answer.exitCode, out, err);
-        // The window took the command, so it is not run again here: the result is kExitNoAnswer.
-        if (reply.state == WindowReply::State::Failed) {
-            Result failed;
-            failed.exitCode = kExitNoAnswer;
-            failed.error =
-                QStringLiteral("The running window took the command but did not answer it (%1).").arg(reply.error);
-            return Print(Render(failed, line.request.command, line.json), failed.exitCode, out, err);
-        }
+        const std::optional<int> exitCode =
+            RunInWindow(windowSocket, arguments, line, environment.windowBoundMs, out, err);
+        // No exit code: no window took the command, so it runs below.
+        if (exitCode) return *exitCode;
     }
 
     RunOptions run = environment.run;
@@ -216,9 +250,7 @@
     DeviceSession devices(environment.makeDevices(choice), session);
     if (line.verbose) {
         QObject::connect(&devices, &DeviceSession::Log, [&err](int level, const QString& text) {
-            // A line may carry a profile's name: nothing in it reaches the terminal raw.
-            err << kProgram << ": [" << LevelName(level) << "] " << profiles::PrintableText(text) << '\n';
-            err.flush();
+            PrintLogLine(level, text, err);
         });
     }
     CommandRun command(devices, line.request, run);
